The import tests judge skipped feeds only by what is stored or shown: no row for an unticked outline, for a feed inside an unticked folder, or for the entries after a stopped import. An import that downloads such a feed and then throws the answer away would pass all of these checks, although it contacts a site the user did not choose or keeps using the network after "Stop Update". These three cases should also show that the server is not asked for the skipped feeds, and that it is asked for the ones that are wanted.

The import tests look at the result of an import from the side of the database and the status pane. In the import of single feeds, the pane must have received exactly two texts. In the folder test, a count over the titles 'Skipped' and 'Feed c' must be 0. In the test of the import that outlasts its wait, the count of rows titled 'Feed b' and 'Feed c' must be 0 after a stop and 2 otherwise. None of these checks says whether the server was contacted.

That leaves a gap, because a feed title such as "Feed c" reaches the database only after a download and a store step. If the import fetched "/c" and decided afterwards not to store it, the count would still be 0 and the test would pass. For the user this is a real difference: an unticked feed's site would see a request, and a stopped import would go on using the network.

The information is already at hand. CLoopbackServer keeps every request it received and returns copies through Requests(), which takes the server's own lock. It records a request in the pre-routing handler, before the route's handler runs, so a request is in the log by the time its client has the answer. What the fixture lacks is a short way to ask how often one path was requested, so I add RequestsTo beside Url. It compares r.path for equality, which leaves the query out of the comparison.

I considered counting inside the route handlers with an atomic for each route. That would need changes to the shared routes and would repeat what the server's log already holds. Counting by path also works for any route that a single test adds later, without touching the handler.

A check for 0 requests is weak on its own, since a mistyped path would also give 0. For that reason I pair each such check with a positive one. In the first import, "/a" and "/same" must have been requested while "/b" must not. In the folder test, "/a" and "/b" must have been requested while "/c" must not. I use greater than 0 for the positive side and not exactly 1, because the number of requests the fetch makes for one feed is not what these tests are about, and a second attempt would be legitimate.

The stop test needs more care, because its two rounds share one server and therefore one log. The round that is left to finish asks for "/b" and "/c", so in the stopped round the totals are already above 0. I therefore note both totals at the start of each round, next to the place where the release flag is cleared, and compare against them at the end. Both counts are taken after the existing row check, when the import's thread has ended, so they should not race with it.

Suppose an import fetches "/c" from the unticked folder and drops the answer. Today the folder test sees a row count of 0 and passes; with the new check RequestsTo("/c") gives at least 1 where 0 is expected, and the test fails. For the stop test, suppose the first round makes one request for "/b". The second round then starts with askedB equal to 1. If the stop works, the total is still 1 at the end and the check holds; if the import goes on to "B" and discards it, the total is 2 and the check fails, while the row count alone would still be 0.

The program itself should need no change for this. The network layer tests the stop event at every network step and gives up quietly when it is set, so a stopped import probably never reaches the server for the later entries, and an unticked entry is probably skipped before any fetch. The existing row, text and title checks stay as they are, and the new ones only stand beside them.

@@ -143,6 +143,16 @@
         FeedDbTest::TearDown();
     }
     std::string Url(const std::string& path) { return server.Url(path); }
+    // How many requests for this path the server has received since the test began. The path is
+    // compared without its query. The server logs a request before the handler runs, so one whose
+    // answer is still held back counts too.
+    int RequestsTo(const std::string& path)
+    {
+        int n = 0;
+        for (const httplib::Request& r : server.Requests())
+            n += r.path == path;
+        return n;
+    }
     COpmlEntry* Feed(COpmlDocument& doc, COpmlEntry* parent, const char* name, const char* path,
                      bool selected = true)
     {
@@ -182,6 +192,11 @@
     ASSERT_EQ(2u, pane.texts.size());
     EXPECT_EQ("Adding Channel: A...", pane.texts[0]);
     EXPECT_GE(pane.nResets, 3);
+    // A feed that was fetched and then dropped would leave no row and no text either, so the
+    // server's log has to show that the unticked one was not asked for.
+    EXPECT_GT(RequestsTo("/a"), 0);
+    EXPECT_GT(RequestsTo("/same"), 0);
+    EXPECT_EQ(RequestsTo("/b"), 0);
 }
 
 // Regression: an outline whose feed answered 404 vanished from an import
@@ -245,6 +260,10 @@
              "p.ChannelID=t.GroupID"),
         "Top\n");
     EXPECT_EQ(Number("SELECT COUNT(*) FROM tblChannelsV11 WHERE Title IN ('Skipped','Feed c')"), 0);
+    // The feed below the unticked folder is not even fetched, in neither round.
+    EXPECT_GT(RequestsTo("/a"), 0);
+    EXPECT_GT(RequestsTo("/b"), 0);
+    EXPECT_EQ(RequestsTo("/c"), 0);
 }
 
 // A list too long for the wizard's wait: the wait ends with the channel
@@ -271,6 +290,10 @@
         m_db->Exec("DELETE FROM tblChannelsV11 WHERE Url LIKE 'http://127.0.0.1:%'");
         // The round before left the flag set, and the gate would then answer at once.
         release = false;
+        // The server's log runs through both rounds, so a round is judged by what it adds to these
+        // counts.
+        const int askedB = RequestsTo("/b");
+        const int askedC = RequestsTo("/c");
         long id = 0;
         {
             // The document dies at the end of this block while the import still waits at the gate,
@@ -297,6 +320,18 @@
         // transfer at the moment of the stop is stored.
         EXPECT_EQ(Number("SELECT COUNT(*) FROM tblChannelsV11 WHERE Title IN ('Feed b','Feed c')"),
                   stop ? 0 : 2);
+        // Missing rows alone would also fit an import that fetched the feeds and dropped them. A
+        // stopped import must not ask the server for them at all.
+        if (stop)
+        {
+            EXPECT_EQ(RequestsTo("/b"), askedB);
+            EXPECT_EQ(RequestsTo("/c"), askedC);
+        }
+        else
+        {
+            EXPECT_GT(RequestsTo("/b"), askedB);
+            EXPECT_GT(RequestsTo("/c"), askedC);
+        }
         GetStopDownloadEvent().Reset();
     }
 }
